When the Linux platform's self-check finds that interfaces, addresses or VRFs differ from what the agent believes, it says only that something differs. An operator then has to compare the two states by hand. After the general sentence, which should stay as it is, the check should name each VRF and interface that is missing, unknown or changed, and say what changed about it.

It should also stop presenting a failed read as a difference. If the interfaces cannot be read, or a route that does not match had a failed lookup, it should say so instead.

The check in `Services::validate` opens its own `RequestSocket`, reads the interfaces afresh, and compares the result with `monitor_.interfaces()` in a single `!=`. Whatever the cause, the outcome is one fixed sentence: "the kernel has other interfaces, addresses or VRFs than known". The interface contract of `validate` promises a sentence for each difference, and for this part of the state the present code does not deliver that. A changed MTU and a vanished VRF read exactly the same.

The same comparison has a second weakness. `readInterfaces` returns an optional that is empty when the kernel's interfaces cannot be read. An empty optional never equals a view, so a failed read takes the branch for a real difference. The operator is told that the kernel has other interfaces, although the check has learned nothing about them.

The route part has a similar problem. Each `RouteResult` has a kind, and `failed` means that the request was refused or its reply was lost. The check passes pointers to all results to `pathRoutes` without looking at the kind. A failed result probably contributes no vias, so an address with a published FEC is then reported as routed "otherwise than published", when in fact the kernel gave no usable answer for it.

An `InterfaceView` holds a vector of VRFs and a vector of interfaces, plus a map from names to positions that follows from the interfaces. So I only have to compare two vectors, each by a key. For VRFs the key is the name, and for interfaces it is the index. The index is the right key for interfaces because a name may move to another link. If I matched by name, two interfaces that swap names would look as if each had taken on all the other's properties.

Both comparisons have the same shape, so I write one template, `compareBy`, which takes a pointer to the key member. It puts the known and the present state of each element into a `std::map` under its key, with a null pointer where one side lacks it. From the two pointers it derives one of three sentences: the kernel lacks the element, the kernel has one that is not known, or the kernel has it with certain changes. The map also makes the order of the sentences deterministic. Two hand-written loops, one for VRFs and one for interfaces, would repeat that logic and could drift apart.

What changed within an element depends on its type, so `changesOf` has one overload for `Vrf` and one for `Interface`. Numbers, the up or down state and the VRF's name are given with both values. For the interface's name and its addresses I only say that there is another one, because the index already identifies the interface and the operator can look up the present value there.

Two details of the interface overload need care. `primary4` and `primary6` follow from `address4`, `address6` and the state, since an interface that is not up shows no primary address. Listing them too would tell one link failure three times. The interface also embeds a whole `Vrf`, and I compare only its name. If the VRF keeps its name but gets another id or device index, the VRF's own sentence covers that, and repeating it for every member interface would bury the cause.

I keep the general sentence, unchanged and first, and let the specific ones follow it. Something may match on that text, and it is also a safety net: it depends on the full equality of the views, so a difference that the detailed comparison does not describe still cannot pass silently. The cost is one extra line in the output, which reads as a heading.

As an example, suppose the monitor knows interface 5 as up with an MTU of 1500, while the kernel now has it down with an MTU of 9000 and nothing else differs. The present code gives only the general sentence. The new code gives the general sentence and then "the kernel has interface 5 with state down instead of up, MTU 9000 instead of 1500". If the read fails instead, the present code again gives the general sentence, and the new code gives only "the kernel's interfaces, addresses and VRFs cannot be read".

For the routes I collect the destinations with a failed lookup before the comparison. The queries are grouped by VRF, where `end` marks the position at which the queries of one VRF stop, and the results have the same order. One running position over both is therefore enough to build a set of pairs of VRF and destination. The VRF must be part of the pair, because the same address can be requested in two VRFs and fail in only one of them.

I consult that set only after the vias have turned out to differ. An alternative is to report every failed lookup, even where the vias match, for instance because another path to the same address has supplied them. That would add complaints where the check is satisfied today, and I only want to correct a wrong explanation. So the same addresses are reported as before, and only the sentence changes for those with a failed lookup. Take 10.0.0.1 in VRF default with a published FEC and a single path whose lookup fails. Assuming the failed result yields no vias, today's text is "the kernel routes 10.0.0.1 in VRF default otherwise than published". The new text is "the kernel did not answer for a route to 10.0.0.1 in VRF default".

With these additions `validate` would become long, so I split it into `checkInterfaces` and `checkRoutes`, which append to the same vector. `validate` keeps the socket, calls the two in the present order, and then goes on to the forwarding objects as it does now. Both parts still use the one socket opened for the check, which matters because the check runs in a copy of the process and must not use the monitor's sockets. An unreadable interface list does not stop the route comparison, just as it does not today.

Nothing has to change for callers, since `validate` still returns a vector of sentences that is empty when everything matches. When interfaces differ, the vector becomes longer than before, and that is the purpose. The only new include is `<map>`.

Tests should pin down that matching views give no sentence, and that the general sentence comes first when they differ. Beyond that, I would cover an interface only the kernel has, one it lacks, and a changed MTU with both values. A VRF that gets another id should give one sentence about the VRF and none about its members. For the routes, a failed lookup in one VRF must not change the sentence for the same address in another VRF.

@@ -10,6 +10,7 @@
 #include "agent/linux/LinuxPlatform.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "agent/linux/ForwardingAgent.h"
@@ -30,6 +31,74 @@
 
 // The delay after a failed lookup; no event may come that would repeat it.
 constexpr Loom::Duration retryDelay = std::chrono::seconds(1);
+
+// Appends an item to the list of what differs between two states of a VRF or an interface.
+void addChange(std::string& changes, const std::string& item) {
+    if (!changes.empty()) changes += ", ";
+    changes += item;
+}
+
+// The same for a value, if it differs: "MTU 9000 instead of 1500".
+void addChange(std::string& changes, const std::string& what, const std::string& before,
+               const std::string& after) {
+    if (before != after) addChange(changes, what + " " + after + " instead of " + before);
+}
+
+std::string changesOf(const Vrf& before, const Vrf& after) {
+    std::string changes;
+    addChange(changes, "id", std::to_string(before.id), std::to_string(after.id));
+    addChange(changes, "device", std::to_string(before.index), std::to_string(after.index));
+    return changes;
+}
+
+// Leaves out the primary addresses, which follow from the addresses and the state, and the number
+// and device of the VRF, which are told of the VRF itself.
+std::string changesOf(const Interface& before, const Interface& after) {
+    std::string changes;
+    if (before.name != after.name) addChange(changes, "another name");
+    addChange(changes, "state", before.up ? "up" : "down", after.up ? "up" : "down");
+    addChange(changes, "MTU", std::to_string(before.mtu), std::to_string(after.mtu));
+    addChange(changes, "group", std::to_string(before.group), std::to_string(after.group));
+    addChange(changes, "VRF", before.vrf.name.str(), after.vrf.name.str());
+    if (before.address4 != after.address4) addChange(changes, "another IPv4 address");
+    if (before.address6 != after.address6) addChange(changes, "another IPv6 address");
+    return changes;
+}
+
+std::string subjectOf(const L3::VrfName& name) { return std::string("VRF ") + name.str(); }
+// By index, because a name may move to another link.
+std::string subjectOf(uint32_t index) { return "interface " + std::to_string(index); }
+
+// Appends a sentence for each element that only one side has or that has changed, by ascending key.
+template <class Element, class Key>
+void compareBy(Key Element::*key, const std::vector<Element>& known,
+               const std::vector<Element>& now, std::vector<std::string>& differences) {
+    std::map<Key, std::pair<const Element*, const Element*>> states;  // null: not there
+    for (const Element& each : known) states[each.*key].first = &each;
+    for (const Element& each : now) states[each.*key].second = &each;
+    for (const auto& [id, state] : states) {
+        const auto [before, after] = state;
+        if (!after)
+            differences.push_back("the kernel lacks " + subjectOf(id));
+        else if (!before)
+            differences.push_back("the kernel has " + subjectOf(id) + ", which is not known");
+        else if (const std::string changes = changesOf(*before, *after); !changes.empty())
+            differences.push_back("the kernel has " + subjectOf(id) + " with " + changes);
+    }
+}
+
+using Destinations = std::set<std::pair<L3::VrfName, Netz::IpGenAddr>>;
+
+// The destinations for which at least one query has failed.
+Destinations unansweredOf(const PathQueries& queries, const std::vector<RouteResult>& results) {
+    Destinations unanswered;
+    size_t at = 0;
+    for (const PathQueries::Vrf& vrf : queries.vrfs)
+        for (; at < vrf.end; ++at)
+            if (results[at].kind == RouteResult::Kind::failed)
+                unanswered.emplace(vrf.name, queries.routes[at].destination);
+    return unanswered;
+}
 
 }  // namespace
 
@@ -59,6 +128,9 @@
     void startCounting(EventLoop& loop, const std::string& runDir);
     void handleInterfaces();
     void handleForwarding();
+    // Parts of validate(): they append a sentence for each difference.
+    void checkInterfaces(RequestSocket& requests, std::vector<std::string>& differences) const;
+    void checkRoutes(RequestSocket& requests, std::vector<std::string>& differences) const;
     // The resolver's callback; `changed` forces the queries to be rebuilt from `requested`.
     NexthopResolver::Routes lookup(const Routing::NexthopConfig& requested, bool changed);
 
@@ -190,21 +262,32 @@
     return pathRoutes(view, *queries_, results);
 }
 
-// The interfaces are read, the kernel is asked for the route of each path, and the agent's objects
-// are read.
-std::vector<std::string> LinuxPlatform::Services::validate() {
-    // A socket of its own, so the check reads the kernel apart from the monitor's event stream.
-    RequestSocket requests;
+// The general sentence comes first and depends on the whole views, so that no difference is lost
+// even if the details do not describe it.
+void LinuxPlatform::Services::checkInterfaces(RequestSocket& requests,
+                                              std::vector<std::string>& differences) const {
+    const InterfaceView& known = monitor_.interfaces();
+    const std::optional<InterfaceView> now = readInterfaces(requests);
+    if (!now) {
+        differences.push_back("the kernel's interfaces, addresses and VRFs cannot be read");
+        return;
+    }
+    if (*now == known) return;
+    differences.push_back("the kernel has other interfaces, addresses or VRFs than known");
+    compareBy(&Vrf::name, known.vrfs, now->vrfs, differences);
+    compareBy(&Interface::index, known.interfaces, now->interfaces, differences);
+}
+
+void LinuxPlatform::Services::checkRoutes(RequestSocket& requests,
+                                          std::vector<std::string>& differences) const {
     const InterfaceView& view = monitor_.interfaces();
-    std::vector<std::string> differences;
-    if (readInterfaces(requests) != view)
-        differences.push_back("the kernel has other interfaces, addresses or VRFs than known");
     const PathQueries queries = pathQueries(view, *in_.pathConfigDir, *in_.nexthopConfig);
     const std::vector<RouteResult> results = FibLookup(requests).lookup(queries.routes);
     // pathRoutes takes pointers, one per query in query order.
     std::vector<const RouteResult*> answers;
     for (const RouteResult& result : results) answers.push_back(&result);
     const NexthopResolver::Routes found = pathRoutes(view, queries, answers);
+    const Destinations unanswered = unansweredOf(queries, results);
     // For each requested next hop, the kernel's vias are compared with those of the published FEC;
     // a missing route and a missing FEC both count as an empty list, so both missing is no
     // difference.
@@ -216,11 +299,25 @@
             const auto now =
                 std::ranges::find(routes, address, &NexthopResolver::Routes::Route::addr);
             const NexthopResolver::Vias none;
-            if ((now == routes.end() ? none : found.lists[now->list]) != (fec ? fec->vias() : none))
-                differences.push_back("the kernel routes " + address.stringValue() + " in VRF " +
-                                      vrf.str() + " otherwise than published");
+            if ((now == routes.end() ? none : found.lists[now->list]) == (fec ? fec->vias() : none))
+                continue;
+            const std::string where = address.stringValue() + " in VRF " + vrf.str();
+            // After a failed lookup the kernel's vias are not known, so they are not blamed.
+            differences.push_back(unanswered.contains({vrf, address})
+                                      ? "the kernel did not answer for a route to " + where
+                                      : "the kernel routes " + where + " otherwise than published");
         }
     }
+}
+
+// The interfaces are read, the kernel is asked for the route of each path, and the agent's objects
+// are read.
+std::vector<std::string> LinuxPlatform::Services::validate() {
+    // A socket of its own, so the check reads the kernel apart from the monitor's event stream.
+    RequestSocket requests;
+    std::vector<std::string> differences;
+    checkInterfaces(requests, differences);
+    checkRoutes(requests, differences);
     // Observing only, there are no objects of the agent's own to compare.
     if (!forwarding_) return differences;
     for (std::string& each : forwarding_->differences(requests))
